The example till shows the eight results of a call as one line of text, "0=...|1=...|...|7=...", in a single label. That is hard to read, is ambiguous when an answer contains "|", and widens the window when the answers are long. The window should show each result in its own numbered place, readable from its beginning, and a failed call's message apart from them. While a call is open, the window should not still show the previous customer's data or an earlier error. The printed "call K: ..." lines must stay exactly as they are, because tests depend on them.

AskCustomer does two jobs at once. It calls CriaInfAdicionalC, and it also flattens what comes back into one QString: on success the eight slots joined as "slot=text" with "|" between them, on failure "error: " followed by the message. Ask then uses that one string twice, as the text of the answers_ label and as the tail of the printed "call K: ..." line. The window therefore cannot show anything better than the printed line, because by the time it gets the result, the separate texts are gone.

That format suits a test that reads stdout, but it does not suit a person at a till. Suppose slot 0 holds "123", slot 3 holds "Rua A|B" and the other slots are empty. The label then shows "0=123|1=|2=|3=Rua A|B|4=|5=|6=|7=", and the reader has to work out that the "|" after "Rua A" belongs to the answer. The label also has no word wrap, so its minimum width follows its text, and eight long answers on one line push the whole window wider.

There is a second weakness in Ask. The label is only set after AskCustomer returns, and the call is modal and can stay open for as long as the customer takes. The main window is still served during that time, so the previous customer's answers, or the previous error, remain on display while the next customer fills in the dialog. For a program that shows other people how to host the module, that is a poor example to copy.

The cause is the return type, so that is where I start. AskCustomer should return a small structure with the text of each slot, a flag for failure and the error message. A separate function, OneLine, then builds the printed form from that structure with the same QStringLiteral format and the same "error: " prefix. I considered splitting the existing string at "|" inside the window, but the "Rua A|B" example shows why that fails: the split would give nine pieces for eight slots.

For the display I use a QFormLayout with eight read-only QLineEdit fields, labelled with the slot numbers 0 to 7. The numbers match the printed line, so a reader can compare the two directly, and I avoid inventing names for slots whose meaning this program does not state. A QLabel per slot would also separate the values, but a long text would again set the minimum width. A line edit scrolls its content instead, and it lets the operator select and copy a value.

One detail of QLineEdit matters here. After setText the cursor sits at the end, so a text longer than the field would show its tail. For a name or an address the beginning is the useful part, so I move the cursor to position 0 after setting each text. In the example above, field 0 shows "123", field 3 shows "Rua A|B" with no ambiguity, and the other six fields are empty.

A failed call needs its own place. I keep one label under the fields, with word wrap so that a long message does not widen the window, and it shows the same "error: TEXT" as today. If a second call fails with the message "x", the label reads "error: x", all eight fields are empty and stdout gets "call 2: error: x". The fields are empty because a failed result carries empty texts, and Display always writes every field. A later successful call clears the label in the same way, so a message cannot sit beside good answers.

The same Display function solves the stale data. Ask calls it with a default-constructed Answers before AskCustomer, which empties the fields and the message, and calls it again with the real result afterwards. I prefer this to a separate clearing routine, because there is then one place that decides what the window shows. The rest of Ask stays, including the timer that makes the next press only once the current handler has returned.

The number eight appears in the loop bound and, as the upper index 7, in the result array. The fields and the structure would repeat it twice more, so I give it one name, kSlotCount, and derive the upper index from it. The structure's array must not be called slots, since Qt defines that word as a macro by default; I call it texts. The window's initial height of 160 is too small for a button, eight rows and a message, so I raise it to 360.

I leave the 256-byte buffer for each text as it is. A longer answer is still cut to fit, in the window and in the printed line alike, and changing that would alter the output, which has to stay the same. The header says that tzc_variant_to_utf8 always terminates the buffer when its size is above zero, so reading the text back with fromUtf8 remains safe.

A test should pin down the printed line first: a successful call and a failed one must each print what they print today, including an answer that contains "|". For the window, the useful checks are that each field equals its slot, that a failure after a success leaves eight empty fields and a message, and that a success after a failure leaves no message. The blank state during a call can be checked from a timer that fires while the dialog is open.

@@ -1,14 +1,16 @@
 // A till's own Qt Widgets program calling the module: its QApplication, its main window, and a
 // button that asks the customer for the receipt data. The module finds the program's Qt
 // application and opens its dialog on the same thread, modally; the main window keeps being
-// served while the customer answers, and the answers show in it.
+// served while the customer answers, blank until then, and each answer shows in a field of its own.
 //
 //     qt-host [--press N]
 //
 // --press N presses the button N times by itself and quits after the last call (a test plays the
 // customer with TZC_INPUT). Each call prints "call K: 0=...|1=...|...|7=..." or "call K: error: TEXT".
 #include <QApplication>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QString>
@@ -21,24 +23,45 @@
 
 namespace {
 
+constexpr int kSlotCount = 8;
+
+// What one call gave: the text of each slot, or the message when the call failed.
+struct Answers {
+    bool failed = false;
+    QString error;
+    QString texts[kSlotCount];
+};
+
+// The answers as the program prints them: "0=...|1=...|...|7=..." or "error: TEXT".
+QString OneLine(const Answers& answers)
+{
+    if (answers.failed)
+        return QStringLiteral("error: ") + answers.error;
+    QString line;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        line += QStringLiteral("%1%2=%3").arg(slot == 0 ? "" : "|").arg(slot).arg(answers.texts[slot]);
+    return line;
+}
+
 // One call with the typical parameters: empty answers, the document asked, then name and address.
-QString AskCustomer()
+Answers AskCustomer()
 {
     const char* values[17] = {"", "", "", "N", "N", "PDV", "", "S", "N", "N", "N", "N", "", "N", "N", "S", "N"};
     tzc_variant params[17];
     for (int i = 0; i < 17; ++i)
         params[i] = tzc_variant_string(values[i]);
-    tzc_variant result = tzc_variant_array(0, 7);
+    tzc_variant result = tzc_variant_array(0, kSlotCount - 1);
     char error[512];
-    QString answers;
+    Answers answers;
     if (CriaInfAdicionalC(params, 16, &result, error, sizeof error) == TZC_OK) {
-        for (int slot = 0; slot < 8; ++slot) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
             char text[256];
             tzc_variant_to_utf8(tzc_array_element(&result, slot), text, sizeof text);
-            answers += QStringLiteral("%1%2=%3").arg(slot == 0 ? "" : "|").arg(slot).arg(QString::fromUtf8(text));
+            answers.texts[slot] = QString::fromUtf8(text);
         }
     } else {
-        answers = QStringLiteral("error: ") + QString::fromUtf8(error);
+        answers.failed = true;
+        answers.error = QString::fromUtf8(error);
     }
     for (tzc_variant& param : params)
         tzc_variant_clear(&param);
@@ -54,7 +77,15 @@
         auto* central = new QWidget(this);
         auto* layout = new QVBoxLayout(central);
         layout->addWidget(button_);
-        layout->addWidget(answers_);
+        auto* form = new QFormLayout;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            fields_[slot] = new QLineEdit;
+            fields_[slot]->setReadOnly(true);
+            form->addRow(QString::number(slot), fields_[slot]);
+        }
+        layout->addLayout(form);
+        message_->setWordWrap(true);
+        layout->addWidget(message_);
         setCentralWidget(central);
         QObject::connect(button_, &QPushButton::clicked, this, [this] { Ask(); });
     }
@@ -68,11 +99,23 @@
     }
 
 private:
+    // Each text in its field, shown from its beginning; the message only of a call that failed.
+    void Display(const Answers& answers)
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            fields_[slot]->setText(answers.texts[slot]);
+            fields_[slot]->setCursorPosition(0);
+        }
+        message_->setText(answers.failed ? OneLine(answers) : QString());
+    }
+
     void Ask()
     {
-        const QString answers = AskCustomer();
-        answers_->setText(answers);
-        std::printf("call %d: %s\n", ++calls_, answers.toUtf8().constData());
+        // The customer before must not stay on show while this one answers.
+        Display(Answers());
+        const Answers answers = AskCustomer();
+        Display(answers);
+        std::printf("call %d: %s\n", ++calls_, OneLine(answers).toUtf8().constData());
         std::fflush(stdout);
         // The next press once this one's handler has returned.
         if (presses_left_ > 0)
@@ -80,7 +123,8 @@
     }
 
     QPushButton* button_ = new QPushButton(QStringLiteral("Dados do cliente"));
-    QLabel* answers_ = new QLabel;
+    QLineEdit* fields_[kSlotCount] = {};
+    QLabel* message_ = new QLabel;
     int presses_left_ = 0;
     int calls_ = 0;
 };
@@ -91,7 +135,7 @@
 {
     QApplication application(argc, argv);
     TillWindow window;
-    window.resize(480, 160);
+    window.resize(480, 360);
     window.show();
     const QStringList arguments = QApplication::arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--press")); at >= 0 && at + 1 < arguments.size())
